The script edit tests can pass without having checked anything. When the script text, the modified flag or the compile error cannot be read, the fixture quietly yields an empty string or false, which are the very values that "nothing changed" checks accept. Make such a failed read fail the test and say which call went wrong. The refusal test should also tell a parse fault's side effects from those of a bad index, including that a parse fault raises no error event. Finally, cover that a successful replacement after a refused one clears the compile error and takes effect.

The three fixture helpers turn COM calls into plain values, and they lose the HRESULT on the way. Text() returns "" when get_FlashScriptItem gives anything but S_OK, and it ignores what get_ScriptText returns. LastError() ignores the result of get_CompileError, and Modified() ignores the result of get_IsModified. In this server S_FALSE is the usual way to signal a failure, so a failed read produces no crash that would give it away. It just becomes a default value.

Those defaults are harmful because they match what a refusal check hopes for. The comment in Text() says that no expected text equals the empty string, but FaultsAreRefusedAndChangeNothing compares Text() with before, and before is itself a result of Text(). Suppose get_FlashScriptItem returns S_FALSE every time. Then before is "", the later Text() is "", and EXPECT_EQ(Text(), before) passes although no script was ever read. Likewise, if get_IsModified fails without writing m, m stays 0, Modified() returns false and EXPECT_FALSE(Modified()) passes.

I want the helpers themselves to report the failure. They return values, so the ASSERT macros are not usable in them, but ADD_FAILURE and EXPECT_EQ are. In Text() I keep the early return of "" after ADD_FAILURE, because there is no script pointer to go on with. With the same S_FALSE example, each Text() call now records a failure that reads "get_FlashScriptItem(0) gave 1", so the test fails even though the two empty strings still compare equal. The alternative is a check for an empty before in the refusal test, but that protects one caller and leaves Modified() and LastError() as they are.

The strictness differs slightly between the calls. Script text of an existing item and the modified flag of a parsed movie are plain reads, so I require S_OK from get_ScriptText and get_IsModified. For get_CompileError an empty string is a legitimate answer after a success, and the interface does not say whether S_FALSE may accompany it. There I only require SUCCEEDED, which still catches a failing HRESULT without asserting something the contract leaves open.

The refusal test has a second weakness: it makes two refused calls, one with bad source and one with index 5, and looks at the text and the modified flag only after both. If the movie did change, the output would not say which call did it. I repeat the two checks directly after the parse fault and give each pair a message naming the call it follows. The final checks stay where they are and keep their conditions.

The same point in the test is the right one to pin that a parse fault raises no error event. The existing expectation that Errors() holds exactly one IndexOutOfRange after both calls already implies this, so the new check asks for nothing the program does not do today. Events arrive asynchronously, so I have to call PumpBriefly() first; otherwise an empty Errors() would prove little. That costs about 200 ms more in this test, which I accept.

What remains is recovery. The interface promises that the compile error is "" after a success, and that is only meaningful if an earlier call has left a message behind. So a new test first submits "stop(" under the frame comment, expects S_FALSE and requires a non-empty LastError(). It then submits gotoAndPlay(2); and expects S_OK, an empty LastError(), the rebuilt text and a modified movie. Without the non-empty step, a LastError() that always gave "" would satisfy the test.

I leave the compile error after a bad index unasserted. The interface comment speaks of a reason for errors that are not source faults, while the test's own comment says that the index error goes to the client's error list. Those two do not settle what the string holds at that moment, and I prefer not to pin a guess. Everything here stays within the fixture and its tests, so no engine behaviour changes.

@@ -30,20 +30,28 @@
     }
     std::string Text() {
         ComPtr<IFlashScript> script;
-        // An empty string stands for "no item 0", and no expected text equals it.
-        if (client_.main->get_FlashScriptItem(0, script.Put()) != S_OK) return "";
+        // A failed read is reported here: two of them would both give "" and compare as an
+        // unchanged script.
+        const HRESULT hr = client_.main->get_FlashScriptItem(0, script.Put());
+        if (hr != S_OK) {
+            ADD_FAILURE() << "get_FlashScriptItem(0) gave " << hr;
+            return "";
+        }
         Bstr text;
-        script->get_ScriptText(text.Put());
+        EXPECT_EQ(script->get_ScriptText(text.Put()), S_OK) << "the script text could not be read";
         return text.ToUtf8();
     }
     std::string LastError() {
         Bstr text;
-        edit_->get_CompileError(text.Put());
+        // "" is a valid answer, so any success code will do.
+        const HRESULT hr = edit_->get_CompileError(text.Put());
+        EXPECT_TRUE(SUCCEEDED(hr)) << "get_CompileError gave " << hr;
         return text.ToUtf8();
     }
     bool Modified() {
         VARIANT_BOOL m = 0;
-        client_.main->get_IsModified(&m);
+        // Without an answer m stays 0, which would read as "not modified".
+        EXPECT_EQ(client_.main->get_IsModified(&m), S_OK) << "the modified flag could not be read";
         return m != 0;
     }
 
@@ -71,6 +79,12 @@
     // here 3:1 because the source ends after two newlines.
     EXPECT_EQ(edit_->ReplaceScript(0, bad.Get()), S_FALSE);
     EXPECT_EQ(LastError(), "3:1: expected an expression but found the end of the script");
+    // Checked before the next call, so that a failure here points at the parse fault alone. Its
+    // reason is in the compile error only: no error event may come, even after pumping.
+    client_.PumpBriefly();
+    EXPECT_TRUE(client_.Errors().empty()) << "the parse fault raised an error event";
+    EXPECT_EQ(Text(), before) << "after the parse fault";
+    EXPECT_FALSE(Modified()) << "after the parse fault";
     Bstr good = Bstr::FromUtf8("play();");
     // Only item 0 exists, so index 5 is refused the same way, but its error goes to the client's
     // error list rather than to the compile error.
@@ -78,8 +92,20 @@
     // The index error is delivered asynchronously and only shows in Errors() after pumping.
     client_.PumpBriefly();
     EXPECT_EQ(client_.Errors(), std::vector<uint32_t>{error_code::IndexOutOfRange});
-    EXPECT_EQ(Text(), before);
-    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Text(), before) << "after the bad index";
+    EXPECT_FALSE(Modified()) << "after the bad index";
+}
+
+TEST_F(ScriptEditCalls, ASuccessClearsTheLastFault) {
+    Bstr bad = Bstr::FromUtf8("//frame 1 (DOACTION)\nstop(\n");
+    ASSERT_EQ(edit_->ReplaceScript(0, bad.Get()), S_FALSE);
+    // There must be a message to clear, or the check after the success would prove nothing.
+    ASSERT_NE(LastError(), "");
+    Bstr good = Bstr::FromUtf8("//frame 1 (DOACTION)\ngotoAndPlay(2);\n");
+    ASSERT_EQ(edit_->ReplaceScript(0, good.Get()), S_OK) << LastError();
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Text(), "\n//frame 1 (DOACTION)\n\ngotoAndPlay(2);\n");
+    EXPECT_TRUE(Modified());
 }
 
 } // namespace
